When a test waits in vain for a modal dialog, the failure only says that none appeared, even if a different one is open. The failure should also say what is open at that moment, including a message box's text, so the cause can be read from the test output.

When the polling in `OnNextModalDialog` has run for more than 5000 ms, it reports "no modal dialog appeared", plus the class name if one was given, and stops. That text covers very different situations. The click may have opened nothing, or it may have opened another dialog, for instance a message box explaining why the expected one could not come. In the second case the sentence is misleading, and the most useful information, the box's own text, is lost.

`QApplication::activeModalWidget()` can answer the question at the moment of the timeout, so I ask it there instead of recording what each poll sees. Polls happen often, and a widget seen earlier may be gone by the time the failure is written. A small function in an unnamed namespace builds the description, which keeps the polling closure short. It gives the class name and the window title, and for a `QMessageBox` also the text, because a title alone seldom explains an error. This needs the `QMessageBox` header.

Suppose a test waits for "QMessageBox" while a `QFileDialog` titled "Open" stays in front. Today the failure reads `no modal dialog appeared of class QMessageBox`. With the description it continues with `; open is QFileDialog titled "Open"`. If no class is given and nothing is open, `no modal dialog appeared` becomes `no modal dialog appeared; no modal widget is open`, which points to the click rather than to the dialog.

The null case has to be handled before the widget is asked for anything. A modal widget can also exist without being visible, and the polling probably passes over such a widget, so the description adds ", not visible" then. The time limit stays as it is, the beginning of the message keeps its wording, and the open widget is only read, not closed. A test of this should pin down three cases: nothing open, a dialog of another class, and a message box whose text must turn up in the failure.

@@ -14,11 +14,31 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Says for a failure message which modal widget is open at the moment.
+std::string DescribeActiveModal()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr)
+        return "no modal widget is open";
+    std::string text = std::string("open is ") + widget->metaObject()->className();
+    text += " titled \"" + widget->windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " saying \"" + box->text().toStdString() + '"';
+    if (!widget->isVisible())
+        text += ", not visible";
+    return text;
+}
+
+} // namespace
 
 // `className` is kept as a bare pointer, so it must stay valid while the polling lasts; a string
 // literal does.
@@ -37,7 +57,8 @@
             return;
         }
         if (clock->elapsed() > 5000) {
-            ADD_FAILURE() << "no modal dialog appeared" << (className ? std::string(" of class ") + className : "");
+            ADD_FAILURE() << "no modal dialog appeared" << (className ? std::string(" of class ") + className : "")
+                          << "; " << DescribeActiveModal();
             *poll = nullptr;
             return;
         }
